In the tournament simulation, the spread of the refits is gathered in loose pairs of running totals: a sum and a sum of squares for the player ratings, another pair for the rating differences and a third for the white advantage. The same update is written out for each, and the two totals are only matched up again when the standard deviations are computed, so a mix-up would compile and give a wrong error bar. Please have the updating and the evaluation of these totals defined once and used for all three figures. Every simulated result must stay the same.

simulate_tournaments estimates three kinds of error: one per player, one per pair of players, and one for the white advantage. For each of them it keeps a sum of deviations and a sum of squared deviations, and it turns the two into a standard deviation at the end. The arithmetic is the same in all three cases, but the state is spread over six variables: sum and squares, pair_sum and pair_squares, wa_sum and wa_squares. Nothing in the types says which two belong together.

The update is therefore written three times, each time as a local deviation, an addition to one total and an addition of its square to the other. At the end, spread takes two doubles and a count, and the caller has to pick the right two. Swapping them, or passing squares[k] where pair_squares[k] is meant, compiles without complaint. The guard against a negative variance makes this worse, because it can turn a swapped call into a plausible zero.

Deviations 1, 2 and 3 show this. The sum is 6 and the sum of squares is 14, so spread(6, 14, 3) computes (14 - 36 / 3) / 2 = 1 and returns 1. With the first two arguments swapped, the variance becomes (6 - 196 / 3) / 2, which is negative, and the function returns 0.0. A rating error of zero looks like a very certain rating, not like a bug.

I want one small type, DeviationSums, that holds the two totals, with an add member for the update and a spread member for the evaluation. The three figures then become a vector of it per player, a vector of it per pair, and a single one for the white advantage. Each update is one call with the deviation, and each evaluation names one object, so a sum can no longer be combined with the squares of another figure by accident.

A helper function that takes both totals by reference would remove the repeated update, but it would leave the six variables and the matching at the end as they are. Keeping the totals together solves both halves. The type belongs in the unnamed namespace where spread lives today, because it is a detail of how the simulation sums up its refits and no caller needs it.

I considered storing the number of deviations in the type as well, which would make spread take no argument. All three figures are evaluated with the same count, result.tournaments, so storing it would repeat one number in every element. A simulation can be asked for the difference of every pair of included players, n (n - 1) / 2 of them, and a third member would typically take each element from 16 to 24 bytes. I keep the count as a parameter and say why in the comment on the type.

The numbers must not move. add performs the same two additions, the deviation and then its square, and the deviations passed in are the same expressions as now, including the grouping (refit.ratings[a] - ratings[a]) - (refit.ratings[b] - ratings[b]) for a pair. The variance formula, the early return for a count below 2 and the clamp of a non-positive variance to 0.0 move over as they are. For deviations 1, 2 and 3, three calls of add leave sum at 6 and squares at 14, and spread(3) returns 1 as before. For deviations 10 and 10, both forms compute (200 - 400 / 2) / 1 = 0 and return 0.0.

The edge cases rest on the starting values. Both members of DeviationSums default to 0, so a vector built with only a size starts from the same zeros as the explicit 0.0 fills do now. A player who is not included is still skipped before the update, keeps zero sums and gets a spread of 0. With fewer than two successful refits, everyone gets 0 through the early return, exactly as today.

Two comments need attention. The description at the top says that spread turns the sums into standard deviations, which reads as a free function working on loose totals, so it should mention the new type. The remark that measuring from the real fit keeps the squares small is still true and stays above the declarations. The worked example for the sample variance and the note on rounding move with the code they explain.

No new test is strictly needed, since the type is not reachable from outside and the public interface does not change. The existing tests already read rating_sd and difference_sd from simulated tournaments, and they should pass untouched. If I wanted to pin the behaviour more tightly, I would run a fixed seed and compare rating_sd, every entry of pair_sd and white_advantage_sd with the values from the present code, and I would include a run with a single tournament, where every one of them has to be 0.

@@ -1,9 +1,9 @@
 /*
  * Estimates rating errors by replaying a tournament: simulate_tournaments turns the fitted ratings
  * into odds per pairing, draws new results with draw_pairing, refits them with fit_logistic and
- * sums how far each refit lands from the real fit. spread turns those sums into standard
- * deviations at the end. One generator, seeded once, serves all draws in turn, so an added or
- * reordered draw changes the later ones.
+ * sums how far each refit lands from the real fit in DeviationSums, whose spread gives the
+ * standard deviations at the end. One generator, seeded once, serves all draws in turn, so an
+ * added or reordered draw changes the later ones.
  */
 #include "simulation.h"
 
@@ -36,16 +36,30 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
 }
 
-double spread(double sum, double squares, int count)
-{
-    if (count < 2)
-        return 0;
-    // Sample variance from running sums: deviations 1, 2 and 3 give (14 - 36 / 3) / 2 = 1.
-    const double variance = (squares - sum * sum / count) / (count - 1);
-    // Rounding can leave a tiny negative variance when the deviations are nearly equal; the root
-    // would then be NaN.
-    return variance > 0 ? std::sqrt(variance) : 0.0;
-}
+// Running sums of one figure's deviations, such as those of a player's rating. All figures share
+// one count of deviations, so it is passed to spread instead of being stored with each.
+struct DeviationSums {
+    double sum = 0;
+    double squares = 0;
+
+    void add(double deviation)
+    {
+        sum += deviation;
+        squares += deviation * deviation;
+    }
+
+    // Standard deviation of the `count` deviations added; 0 for fewer than two.
+    double spread(int count) const
+    {
+        if (count < 2)
+            return 0;
+        // Sample variance from running sums: deviations 1, 2 and 3 give (14 - 36 / 3) / 2 = 1.
+        const double variance = (squares - sum * sum / count) / (count - 1);
+        // Rounding can leave a tiny negative variance when the deviations are nearly equal; the
+        // root would then be NaN.
+        return variance > 0 ? std::sqrt(variance) : 0.0;
+    }
+};
 
 // Binomial count by the normal approximation, rounded and kept in range.
 std::uint64_t approximate_binomial(std::uint64_t n, double p, Random &random)
@@ -185,9 +199,9 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
     // Sums of deviations from the real fit, which keeps the squares small.
-    std::vector<double> sum(n, 0.0), squares(n, 0.0);
-    std::vector<double> pair_sum(keys.size(), 0.0), pair_squares(keys.size(), 0.0);
-    double wa_sum = 0, wa_squares = 0;
+    std::vector<DeviationSums> rating_sums(n);
+    std::vector<DeviationSums> pair_sums(keys.size());
+    DeviationSums white_advantage_sums;
 
     LogisticOptions fit = settings.fit;
     fit.on_step = nullptr;
@@ -211,31 +225,25 @@
         for (std::size_t p = 0; p < n; ++p) {
             if (!included[p])
                 continue;
-            const double d = refit.ratings[p] - ratings[p];
-            sum[p] += d;
-            squares[p] += d * d;
+            rating_sums[p].add(refit.ratings[p] - ratings[p]);
         }
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const int a = static_cast<int>(keys[k] >> 32);
             const int b = static_cast<int>(keys[k] & 0xffffffffu);
             // Taken within each tournament because the errors of two players can move together: if
             // both refit 10 too high, their difference is off by 0.
-            const double d = (refit.ratings[a] - ratings[a]) - (refit.ratings[b] - ratings[b]);
-            pair_sum[k] += d;
-            pair_squares[k] += d * d;
-        }
-        const double w = refit.white_advantage - white_advantage;
-        wa_sum += w;
-        wa_squares += w * w;
+            pair_sums[k].add((refit.ratings[a] - ratings[a]) - (refit.ratings[b] - ratings[b]));
+        }
+        white_advantage_sums.add(refit.white_advantage - white_advantage);
     }
     // Players left out have zero sums and so get 0, as does everyone with fewer than two
     // successful refits.
     for (std::size_t p = 0; p < n; ++p)
-        result.rating_sd[p] = spread(sum[p], squares[p], result.tournaments);
+        result.rating_sd[p] = rating_sums[p].spread(result.tournaments);
     result.pair_sd.reserve(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k)
-        result.pair_sd.emplace_back(keys[k], spread(pair_sum[k], pair_squares[k], result.tournaments));
-    result.white_advantage_sd = spread(wa_sum, wa_squares, result.tournaments);
+        result.pair_sd.emplace_back(keys[k], pair_sums[k].spread(result.tournaments));
+    result.white_advantage_sd = white_advantage_sums.spread(result.tournaments);
     return result;
 }
 
